The code that converts texts between the sheet's set and the native client's spells out the same work more than once. Both directions size a block, allocate it, check it and run the conversion by hand, so the rule about the extra byte for the NUL lives in two functions. Closing a set repeats the same steps for each conversion, and the test for which fetched columns hold text is tangled into the row loop. Please simplify this so that each rule is stated in one place. Converted texts, lengths, return values and out-of-memory results must stay as they are.

The conversion loop is already shared, but everything around it is not. `native_text_to_client` computes `room`, allocates `room + 1` zeroed bytes, returns null on failure and calls `convert`. `native_bytes_to_sheet` allocates `length + 1` zeroed bytes, returns -1 on failure and calls `convert` with `length` as the space. The relation between the space and the block size is a contract of `convert`, yet both callers have to honour it themselves, and only one of them explains it in a comment.

The natural cure is to let the function that needs the extra byte also allocate it. I fold the allocation into the loop's function and call the result `converted_copy`: it takes the input, its length and the space, and gives back a fresh block or null. The `+ 1` for the NUL then stands in one line. The function still writes the NUL itself, so the size and the terminator can be read together.

One direction needs the number of bytes written as well as the block. `native_bytes_to_sheet` copies that many bytes back over the input and returns the count. Taking `strlen` of the block instead would be shorter, but the function accepts a byte count rather than a NUL-terminated text, and the cursor binding code passes it a locator's buffer and size. A zero byte inside such a buffer could shorten the result. So the count comes out through `written`, which may be null because `native_text_to_client` has no use for it.

The other thing I want to simplify is the `Step` template parameter. There are only two steps: one lambda returns `at + 1`, and the other calls `gl_next_char` with the client's locale. The loop already has a fallback that moves one byte whenever the step gives null, stands still or passes the end of the input. The first lambda therefore duplicates what the fallback does anyway. Passing a `LocaleContext` pointer, with null meaning one byte a character, removes the template and both lambdas.

I considered keeping the template and only wrapping it in an allocating helper. That would leave two layers, each with nearly the same parameter list, and the step would have to be forwarded through both. An ordinary function with a `source` argument is easier to read, and it is also an ordinary symbol when stepping through it in a debugger.

Take the direction to the client with the three bytes `a`, 0xFC, `b`, and suppose the target has no character for 0xFC. Today the run writes `a` and stops with two bytes left, the lambda gives `in + 1`, a `?` is written, and the next run converts `b`, which gives `a?b`. With `source` null, `next` starts as null, the fallback sets it to `in + 1`, and the rest is identical, so the result is again `a?b`.

For the other direction, take a UTF-8 client and a column holding `x`, the three bytes E2 82 AC and `y`, five bytes in all. The sheet's set lacks that character. Today six bytes are allocated, the run stops after `x` with four bytes left, `gl_next_char` steps three bytes, `n` becomes 1, and the result is `x?y` with a length of 3. The new code allocates the same six bytes, takes the same step and reports 3 through `written`. If the column were cut after E2 82, a null or overlong step would still skip one byte at a time, exactly as now.

The one value that takes on a new meaning is a null client locale. At present `sqlval_client_locale()` is handed straight to `gl_next_char`; in the new code null selects the one-byte step. An opened set has probably loaded that locale already, so I do not expect the case in normal use, but it is worth checking that nothing forgets the locale while a set is open. Treating the bytes singly is in any case the same fallback the loop applies when no character end is found. The locale is also fetched before the allocation instead of after it, which should not matter because it is a plain accessor.

The close function repeats its test and call for `to_client` and `to_sheet`, and then resets the whole structure so that a second close does nothing. A small `close_conversion` that closes a slot and sets it to null carries both steps for one pointer. Since these two pointers are all the structure holds, emptying each slot leaves the same state as the reset. I keep the null test even though the library answers -1 for null, because an absent conversion is a normal state here and not an error.

In `native_area_to_sheet` the loop body mixes a question about the column with the work on it. It builds the flag `text`, negates it, joins it with three further tests and reaches `continue`. I move the question into `holds_text`, phrased positively, so that the loop reads as one condition: a column that holds text and cannot be converted ends the function with false. The order of the tests matters: type first, then data and length, and the indicator last. This way the indicator of a column of another type is still not read.

The public functions keep their signatures and their failure results. `native_text_to_client` returns the null that `converted_copy` gives it, and `native_bytes_to_sheet` still turns that null into -1 before touching `bytes`. Ownership is unchanged too: the client copy belongs to the caller, while the block for the sheet direction is freed after the copy back. The space passed to the loop also stays the same, `room` in one direction and `length` in the other, so a text that runs out of space is cut at the same byte.

Tests should pin the behaviour rather than the helpers. Useful cases are a substituted character in each direction, a multibyte character cut off at the end of the input, and a byte count that includes a zero byte. An allocation failure in each direction should give null and -1 respectively. For rows, a column with a negative indicator, one with null data and one of a non-text type should keep their bytes, while a `HOST_VARCHAR` column beside them is converted. Closing a set twice should be harmless.

@@ -23,11 +23,15 @@
 constexpr const char *kSheetLocale = "en_US.8859-1";
 constexpr int kClientNoMemory = -406;
 
-// Converts `n` bytes of `in` into `out` (room for `space` bytes and a NUL),
-// a character the target lacks (or a byte of no character) as "?": the
-// bytes written. `step` gives the end of the source character at a place.
-template <typename Step>
-long convert(CodesetConversion *cv, const char *in, int n, char *out, int space, Step step) {
+// A new block, which the caller frees, with `n` bytes of `in` converted into at most `space` bytes
+// and a NUL; null when there is no memory. A character the target lacks (or a byte of no
+// character) becomes "?". `source` is the locale that finds the end of a character of `in`, null
+// for a set of one byte a character. `written` (may be null) receives the bytes before the NUL.
+char *converted_copy(CodesetConversion *cv, LocaleContext *source, const char *in, int n, int space,
+                     int32_t *written) {
+  // The space is counted without the NUL, so the block is one byte larger.
+  auto *out = static_cast<char *>(mem_alloc_zero(static_cast<size_t>(space) + 1));
+  if (out == nullptr) return nullptr;
   char *at = out;
   while (n > 0 && space > 0) {
     int substituted = 0;
@@ -35,9 +39,9 @@
     // stopped at and the room left.
     if (gl_convert_run(cv, &in, &n, &at, &space, &substituted) == 0) break;
     if (cv->error == 14 || space <= 0) break;  // no room: the text is cut
-    const char *next = step(in);
-    // A step that gives null, stands still or passes the end of the input skips one byte instead:
-    // with 3 bytes left and a step of 4, n becomes 2 and not -1.
+    const char *next = source != nullptr ? gl_next_char(source, in) : nullptr;
+    // Without a source locale, or when its step gives null, stands still or passes the end of the
+    // input, one byte is skipped: with 3 bytes left and a step of 4, n becomes 2 and not -1.
     if (next == nullptr || next <= in || next - in > n) next = in + 1;
     n -= static_cast<int>(next - in);
     in = next;
@@ -45,7 +49,22 @@
     --space;
   }
   *at = '\0';
-  return at - out;
+  if (written != nullptr) *written = static_cast<int32_t>(at - out);
+  return out;
+}
+
+// Closes the conversion in the slot, if there is one, and empties the slot.
+void close_conversion(CodesetConversion **slot) {
+  if (*slot != nullptr) gl_close_conversion(*slot);
+  *slot = nullptr;
+}
+
+// Whether a fetched column holds text to convert.
+bool holds_text(const SqlVariable &v) {
+  if (v.type != HOST_CHAR && v.type != HOST_STRING && v.type != HOST_VARCHAR) return false;
+  if (v.data == nullptr || v.length <= 0) return false;
+  // A negative indicator marks an SQL NULL, whose data holds no text.
+  return v.indicator == nullptr || *v.indicator >= 0;
 }
 
 }  // namespace
@@ -60,30 +79,23 @@
 }
 
 void native_text_set_close(NativeTextSet *set) {
-  // The reset below makes a second close do nothing.
-  if (set->to_client != nullptr) gl_close_conversion(set->to_client);
-  if (set->to_sheet != nullptr) gl_close_conversion(set->to_sheet);
-  *set = NativeTextSet{};
+  // The emptied slots make a second close do nothing.
+  close_conversion(&set->to_client);
+  close_conversion(&set->to_sheet);
 }
 
 char *native_text_to_client(const NativeTextSet *set, const char *text) {
   const int n = static_cast<int>(std::strlen(text));
-  // convert counts its space without the NUL, so the block is one byte larger than room.
   const int room = gl_convert_bound(set->to_client, n) + 1;
-  auto *out = static_cast<char *>(mem_alloc_zero(static_cast<size_t>(room) + 1));
-  if (out == nullptr) return nullptr;
-  // The sheet's set has one byte a character.
-  convert(set->to_client, text, n, out, room, [](const char *at) { return at + 1; });
-  return out;
+  // The sheet's set has one byte a character, so no source locale is needed.
+  return converted_copy(set->to_client, nullptr, text, n, room, nullptr);
 }
 
 int32_t native_bytes_to_sheet(const NativeTextSet *set, char *bytes, int32_t length) {
-  auto *out = static_cast<char *>(mem_alloc_zero(static_cast<size_t>(length) + 1));
+  int32_t converted = 0;
+  char *out =
+      converted_copy(set->to_sheet, sqlval_client_locale(), bytes, length, length, &converted);
   if (out == nullptr) return -1;
-  LocaleContext *client = sqlval_client_locale();
-  const auto converted =
-      static_cast<int32_t>(convert(set->to_sheet, bytes, length, out, length,
-                                   [client](const char *at) { return gl_next_char(client, at); }));
   // The output had only length bytes of space, so it fits back; no NUL is copied.
   std::memcpy(bytes, out, static_cast<size_t>(converted));
   mem_free_and_null(&out);
@@ -104,12 +116,8 @@
   if (!native_text_set_converts(set) || area == nullptr) return true;
   for (int16_t i = 0; i < area->count; ++i) {
     SqlVariable *v = &area->vars[i];
-    const bool text = v->type == HOST_CHAR || v->type == HOST_STRING || v->type == HOST_VARCHAR;
-    // A negative indicator marks an SQL NULL, whose data holds no text to convert.
-    if (!text || v->data == nullptr || v->length <= 0 ||
-        (v->indicator != nullptr && *v->indicator < 0))
-      continue;
-    if (!native_text_to_sheet(set, v->data, static_cast<size_t>(v->length))) return false;
+    if (holds_text(*v) && !native_text_to_sheet(set, v->data, static_cast<size_t>(v->length)))
+      return false;
   }
   return true;
 }
